Client programs can read registry values of type REG_EXPAND_SZ and REG_MULTI_SZ through p32RegQueryValueEx and get UTF-8 text, but p32RegSetValueEx refuses to write the same type and bytes back. A client therefore cannot change such a setting. p32RegSetValueEx should accept both types in the form in which the query returns them, and should fail with ERROR_INVALID_PARAMETER when the text is not valid UTF-8. p32RegQueryValue should also return a default value of type REG_EXPAND_SZ as text, with its variables unexpanded, instead of failing with ERROR_INVALID_DATA.

The gap starts in p32RegSetValueEx. Today it converts the key with ToKey and passes the value name, type, data and size straight to RegSetValueExA. That call's contract in platform/registry.h says that REG_EXPAND_SZ and REG_MULTI_SZ are refused there, so a client that sets either type gets an error code and nothing is stored.

The read side is more generous. The same contract says that RegQueryValueExA returns both types as UTF-8, although the store keeps them as UTF-16LE. A client can therefore read a REG_MULTI_SZ list, but when it hands the same type and bytes to p32RegSetValueEx, the write is refused. Reading a setting, changing it and writing it back is ordinary use of a registry, so the two directions should match.

p32RegQueryValue has a related gap. It reads the default value of a sub key and returns ERROR_INVALID_DATA for any type other than REG_SZ. A REG_EXPAND_SZ default value is text too, and by the time the type is checked, RegQueryValueExA has already filled the caller's buffer with it. Once clients can write that type, refusing to read it as a default value becomes harder to justify.

The platform already offers a way to write these types. RegApplyValueChanges takes a list of changes for one key and accepts REG_EXPAND_SZ and REG_MULTI_SZ as UTF-16LE bytes. What is missing is the conversion from the client's UTF-8, and it belongs in this library, because the narrow form is the client's form. I could instead relax RegSetValueExA itself, but that would change the contract for the servers that use it, and they need nothing here.

I convert in a few helpers next to ToKey and FromKey, since they do the same job of translating between the client's form and the store's. AppendUtf16 decodes UTF-8 and appends UTF-16LE, StoredStrings applies the rules of each type, and SetStringValue builds the single change and passes it on. In p32RegSetValueEx only the two string types take this path. All other types still reach RegSetValueExA with the same arguments as now.

For REG_EXPAND_SZ, the text ends at the first zero byte or at the end of the data, and exactly one zero is stored after it. Take the text %A% with its zero, so size is 4. Today the call is refused. With the new lines the stored bytes are 25 00 41 00 25 00 00 00, which is 8 bytes. With size 3 and no zero the result is the same, so a client that passes strlen does not leave an unterminated value in the store.

For REG_MULTI_SZ, each string is stored with its zero and the list ends with one more. The 6 bytes of "a", zero, "bc", zero, zero become 12 bytes: 61 00 00 00 62 00 63 00 00 00 00 00. An empty string ends the list, because that is how the format marks its end, and anything after it is dropped. A missing final zero is supplied. An empty list, whether it comes as size 0 or as a single zero byte, is stored as one UTF-16 zero.

The decoder has to be strict. If it replaced bad bytes with some substitute character, a client that sends text in another code page would get success and a silently altered setting. So a stray continuation byte, a truncated sequence, an overlong form, a surrogate code point or a value above 0x10FFFF makes the call return ERROR_INVALID_PARAMETER before RegApplyValueChanges is reached. For example, the byte E9 on its own fails, while C3 A9 is stored as E9 00. Characters from 0x10000 on become a surrogate pair.

Null pointers need a decision as well. A null value name leaves the name empty, which the store treats as the default value, just as RegSetValueExA does. Null data with size 0 is an empty string or an empty list, and null data with any other size is ERROR_INVALID_PARAMETER. A null key, which ToKey gives for the predefined roots that do not exist, goes on to RegApplyValueChanges. That call probably reports it as an invalid handle, but the exact code still has to be checked.

The conversion allocates memory, which the present one-line p32RegSetValueEx does not do itself, and no exception may cross an export. I therefore run this path under Guard. The registry calls report through their return value, so the failure value here is ERROR_NOT_ENOUGH_MEMORY and not 0, which would read as ERROR_SUCCESS. Guard's comment lists the kinds of failure values its callers choose, so it has to mention an error code too.

In p32RegQueryValue only the type check changes: REG_EXPAND_SZ passes it along with REG_SZ. For a default value of %A% in a sufficiently large buffer, the present lines return ERROR_INVALID_DATA and leave *size alone. The new ones return ERROR_SUCCESS, with the text in the buffer and *size set to 4. A short buffer gives ERROR_MORE_DATA with the needed size, as it does for REG_SZ. REG_MULTI_SZ stays refused there, because a list is not a single string and this call has no way to report the type.

I leave the variables in the text unexpanded. p32RegQueryValueEx hands such values back as stored, and the short call should give the same text. The short call does not report the type, so the client cannot tell from it that %A% is meant to be expanded. The comment above the function therefore needs to state this.

The comment at the top says that each export passes its arguments on to the underlying call. That was already loose for registry roots, and it becomes plainly incomplete once string data is converted, so I add a sentence on conversion. The new code also needs the algorithm, string and vector headers.

A test should write both types through p32RegSetValueEx and read them back through p32RegQueryValueEx, comparing type, size and bytes. It should include a non-ASCII character and one above 0xFFFF. It should also cover data without its final zeros, an empty list, and malformed UTF-8, which must fail and leave an earlier value in place. For p32RegQueryValue it should read an expandable default value with a large and a short buffer, and confirm that a REG_DWORD and a REG_MULTI_SZ still give ERROR_INVALID_DATA. I expect RegQueryValueExA to reduce the stored zeros to the ones it documents, and the size comparison would confirm that.

@@ -1,16 +1,21 @@
 // The exported entry points: C linkage, plain names, and no exception ever crosses them. Each
 // passes its arguments on to the Win32-shaped call of this library or of platform/ and gives
-// back that call's result; the last error stays where the call put it.
+// back that call's result; the last error stays where the call put it. Where the client's form of
+// an argument differs from the one that call takes (registry roots, registry strings), it is
+// converted on the way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kd32/comm_records.h"
 #include "kd32/disk_space.h"
@@ -35,9 +40,9 @@
 // Runs f; an exception (only allocation can throw here) becomes a failure of the call.
 template <typename R, typename F>
 R Guard(R failure, F&& f) {
-  // The exception becomes the failure value chosen by each caller (0, -1, null or the invalid
-  // handle). Both the last error and errno are set, because some exports report through one and
-  // some through the other.
+  // The exception becomes the failure value chosen by each caller (0, -1, null, the invalid
+  // handle, or an error code for a registry call). Both the last error and errno are set, because
+  // some exports report through one and some through the other.
   try {
     return f();
   } catch (...) {
@@ -64,6 +69,88 @@
 
 // The reverse of ToKey for keys handed back to the client. A null key stays null.
 KD32_HKEY FromKey(HKEY k) { return k == HKEY_LOCAL_MACHINE ? KD32_HKEY_LOCAL_MACHINE : k; }
+
+// ---- registry strings: the client's are UTF-8, the store keeps two of the types as UTF-16LE ----
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(uint32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Appends the UTF-8 text in [text, stop) as UTF-16LE. False for anything that is not well-formed
+// UTF-8; out may then hold a part of the text.
+bool AppendUtf16(const uint8_t* text, const uint8_t* stop, std::string* out) {
+  while (text != stop) {
+    const uint8_t lead = *text++;
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    int more = 0;        // continuation bytes that must follow
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without its lead
+    }
+    for (; more > 0; --more) {
+      if (text == stop || (*text & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*text++ & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and lone surrogates are all malformed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      AppendUnit(0xD800 + ((code - 0x10000) >> 10), out);
+      AppendUnit(0xDC00 + (code & 0x3FF), out);
+    } else {
+      AppendUnit(code, out);
+    }
+  }
+  return true;
+}
+
+// Converts a client's REG_EXPAND_SZ or REG_MULTI_SZ data into the bytes the store keeps. Zeros
+// missing at the end are supplied, and data after the end of the string or list is dropped.
+bool StoredStrings(DWORD type, const uint8_t* data, DWORD size, std::string* out) {
+  const uint8_t* const stop = data + size;
+  if (type == REG_EXPAND_SZ) {
+    if (!AppendUtf16(data, std::find(data, stop, uint8_t{0}), out)) return false;
+    AppendUnit(0, out);
+    return true;
+  }
+  // Each string of the list has its own zero; an empty string ends the list.
+  const uint8_t* text = data;
+  while (text != stop && *text != 0) {
+    const uint8_t* const zero = std::find(text, stop, uint8_t{0});
+    if (!AppendUtf16(text, zero, out)) return false;
+    AppendUnit(0, out);
+    text = zero == stop ? stop : zero + 1;
+  }
+  AppendUnit(0, out);
+  return true;
+}
+
+// Sets a REG_EXPAND_SZ or REG_MULTI_SZ value. RegSetValueExA refuses these types, so the value
+// goes to the store as a single change in its stored form.
+LONG SetStringValue(HKEY key, const char* valueName, DWORD type, const uint8_t* data, DWORD size) {
+  if (data == nullptr && size != 0) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  std::vector<RegValueChange> changes(1);
+  RegValueData& value = changes[0].value;
+  if (valueName) value.name = valueName;
+  value.type = type;
+  if (!StoredStrings(type, data, size, &value.data)) {
+    return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  }
+  return RegApplyValueChanges(key, changes);
+}
 
 // ---- events: only handles this library made reach platform/, which trusts its pointers ----
 std::mutex gEventLock;
@@ -326,7 +413,8 @@
   return rc;
 }
 
-// The default value of the sub key, which must be a string.
+// The default value of the sub key, which must be a single string: REG_SZ or REG_EXPAND_SZ. The
+// variables in a REG_EXPAND_SZ text are not expanded.
 KD32_EXPORT int32_t p32RegQueryValue(KD32_HKEY key, const char* subKey, char* data, int32_t* size) {
   // With data null, size may be null or may receive only the length. A negative size is rejected,
   // since it would become a huge DWORD.
@@ -340,9 +428,10 @@
   // so no early return leaks it.
   rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<uint8_t*>(data), &bytes);
   RegCloseKey(k);
-  // A non-string value fails with ERROR_INVALID_DATA even when the buffer was too small. In that
-  // case *size is left unchanged.
-  if ((rc == static_cast<LONG>(ERROR_SUCCESS) || rc == static_cast<LONG>(ERROR_MORE_DATA)) && type != REG_SZ) {
+  // Any other type, a REG_MULTI_SZ list included, fails with ERROR_INVALID_DATA even when the
+  // buffer was too small. In that case *size is left unchanged.
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+  if ((rc == static_cast<LONG>(ERROR_SUCCESS) || rc == static_cast<LONG>(ERROR_MORE_DATA)) && !isString) {
     return static_cast<int32_t>(ERROR_INVALID_DATA);  // not a string
   }
   // Example: a 4-byte buffer and the value "abcdef" give ERROR_MORE_DATA, with *size set to the
@@ -374,6 +463,12 @@
 
 KD32_EXPORT int32_t p32RegSetValueEx(KD32_HKEY key, const char* valueName, uint32_t type,
                                      const uint8_t* data, uint32_t size) {
+  // These two types are taken as p32RegQueryValueEx returns them, in UTF-8. The conversion
+  // allocates, so it is guarded; the failure value is an error code, as for every registry call.
+  if (type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    return Guard<int32_t>(static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY),
+                          [&] { return SetStringValue(ToKey(key), valueName, type, data, size); });
+  }
   return RegSetValueExA(ToKey(key), valueName, 0, type, data, size);
 }
 
